When the program prepares the per-user folder and one of the shipped files cannot be copied, the start fails but the files copied before it stay. The user is left with a half-filled folder that the program has already refused to use. A second program started at the same moment can also fail, just because the first one supplied a file before it did.

A failed preparation should leave the per-user folder as it was before that start, and not leave behind a folder it has just made. A file that another start supplies meanwhile should count as present. The error texts should stay the same.

`copyMissingShippedFiles` handles one file at a time: it checks the target, checks the source, copies straight to the final name and then widens the permissions. The first failed `QFile::copy` returns the error at once, and the comment there says outright that files copied earlier in the loop stay. `choose` passes the error on with an empty path, so the caller is told that there is no usable folder while a partly filled one sits on disk.

The direct copy has a second weakness. The check with `QFileInfo::exists` and the call to `QFile::copy` are separate steps, and `QFile::copy` refuses to overwrite an existing file. The command-line tool and the window program both call `choose`, so two first starts can overlap. If the other process creates the target between my check and my copy, my start reports "Cannot copy" although the file it wanted is there.

The order of copying and permissions matters too. A copy takes over the permissions of its source, so a read-only installed file appears under its final name as read-only and only becomes writable a moment later. If the process stops between those two calls, the next start finds the file, skips it and never repairs the permissions. It is better to give a file its final name only once it is complete and writable.

I want to split the work into three steps: find what is missing, copy all of it into a staging folder, and then move the finished copies into place. The simpler alternative is to keep the loop and delete the earlier copies when a later one fails. That would undo the common failure, but the files would still show up under their final names before the set is known to be complete, and before their permissions are right. With staging, a source that cannot be read or a full disk is normally noticed before any final name is taken.

The staging folder is a `QTemporaryDir` inside the per-user folder, not in the system's temporary location. That keeps the move on one file system, where it should be a plain rename and not another copy that could run out of space. `QTemporaryDir` also removes itself with its remaining contents when the function returns, so the error returns need no cleanup for staged files. A process that is killed can still leave one hidden `.incoming-` folder behind. That is harmless, because the search for missing files looks only at the shipped names.

The staging folder must be created only when there is something to copy. Today a per-user folder that already holds all the files works even if it is read-only, because the loop skips each file and writes nothing. Creating a temporary folder on every start would break that, so an empty list of missing files returns success first. A source that is not a file still stays off the list, which leaves its report to the start-up as the existing comment says. If the staging folder itself cannot be made, I name the first missing file in the usual message. That is also the file at which the present loop stops in an unwritable folder.

Moving can fail as well, though it is much less likely. If the move fails and the target exists by then, another start has supplied the file, and I accept it and go on. Otherwise I remove the targets that this call has placed and return the error for the file that failed. Only names recorded after a successful move are removed, so files that the user already had are not touched. A small window remains in which another process relies on a file that this call then takes back, but that needs a failed rename at the same moment, and the next start fills the gap.

`choose` has its own share of the cleanup. `mkpath` may have just made the folder, so I note beforehand whether it exists, and after a failed copy I call `rmdir` on a folder that this start made. `rmdir` succeeds only on an empty folder, so one that another start has filled survives. Parent folders that `mkpath` had to create stay, since they are general data locations and do not belong to this program.

Take a first start where `holvard.def` and `dhcpqec.def` copy well and `DefRadioSet.def` cannot be read. The present lines return "Cannot copy … to …" for `DefRadioSet.def` and leave the other two files in the new folder. The new lines return the same text with the same source and target, the two staged copies vanish with the staging folder, and the per-user folder is removed. If instead the folder already holds an edited `holvard.def`, that file is never on the list, and after the failure it is the one shipped name in the folder, unchanged.

A test should make the last shipped file unreadable, call `choose`, and check the error, the empty path and the absence of the per-user folder. A second case should start with one user file in the folder and check that its contents survive the failure and that nothing else is there, hidden entries included. A successful start should also leave no hidden entry and should give writable copies of read-only sources. The unreadable-file cases need skipping when the tests run as root, because root can read the file anyway. The overlap of two starts is hard to force through `choose`, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Decides which folder the program runs from and prepares it. A command-line folder is used first.
  * Next comes the executable's folder when it holds the settings file. Otherwise a per-user data
- * folder is made and given copies of the shipped files it lacks. The file also finds the user
- * guide page, trying the chosen language before the default one.
+ * folder is made and given copies of the shipped files it lacks; when one copy fails, none is
+ * kept. The file also finds the user guide page, trying the chosen language before the default one.
  */
 #include "core/ApplicationFolder.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace qrt::appfolder {
 
@@ -31,9 +33,16 @@
 
 namespace {
 
-// Copies each shipped file the folder does not hold yet; files already there are the
-// user's and stay as they are.
-QString copyMissingShippedFiles(const QString& from, const QString& to) {
+struct MissingFile {
+    QString name;
+    QString source;
+    QString target;
+};
+
+// The shipped files the folder does not hold yet; files already there are the user's and
+// stay as they are.
+QList<MissingFile> missingShippedFiles(const QString& from, const QString& to) {
+    QList<MissingFile> missing;
     for (const QString& name : shippedFileNames()) {
         const QString target = QDir(to).filePath(name);
         if (QFileInfo::exists(target))
@@ -41,13 +50,46 @@
         const QString source = QDir(from).filePath(name);
         if (!QFileInfo(source).isFile())
             continue; // the start-up reports the missing file as it does in any folder
-        // A failed copy stops the loop at once and names the source and target; files copied
-        // earlier in the loop stay.
-        if (!QFile::copy(source, target))
-            return QStringLiteral("Cannot copy %1 to %2.")
-                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
+        missing.append(MissingFile{name, source, target});
+    }
+    return missing;
+}
+
+QString copyError(const MissingFile& file) {
+    return QStringLiteral("Cannot copy %1 to %2.")
+        .arg(QDir::toNativeSeparators(file.source), QDir::toNativeSeparators(file.target));
+}
+
+// Gives the folder the shipped files it lacks. The copies are finished in a staging folder
+// and then moved into place; after a failure none of them stays.
+QString copyMissingShippedFiles(const QString& from, const QString& to) {
+    const QList<MissingFile> missing = missingShippedFiles(from, to);
+    // Nothing is written into a complete folder, so it may be read-only.
+    if (missing.isEmpty())
+        return {};
+    // Inside the target folder, so that a move stays on one file system. It is removed with
+    // whatever it still holds when this function returns.
+    const QTemporaryDir staging(QDir(to).filePath(QStringLiteral(".incoming-XXXXXX")));
+    if (!staging.isValid())
+        return copyError(missing.first());
+    for (const MissingFile& file : missing) {
+        const QString staged = staging.filePath(file.name);
+        if (!QFile::copy(file.source, staged))
+            return copyError(file);
         // Copies of read-only installed files must stay writable for the user.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner | QFile::ReadOwner);
+    }
+    QStringList placed;
+    for (const MissingFile& file : missing) {
+        if (QFile::rename(staging.filePath(file.name), file.target)) {
+            placed.append(file.target);
+            continue;
+        }
+        if (QFileInfo::exists(file.target))
+            continue; // another start supplied the file in the meantime
+        for (const QString& target : placed)
+            QFile::remove(target);
+        return copyError(file);
     }
     return {};
 }
@@ -61,13 +103,18 @@
     if (QFileInfo(QDir(executableDir).filePath(AppContext::SettingsFileName)).isFile())
         return {executableDir, {}};
     const QString userFolder = perUserFolder();
+    const bool folderExisted = QFileInfo::exists(userFolder);
     // mkpath also succeeds when the folder already exists, so every later start passes here and
     // only fills in files that have gone missing.
     if (!QDir().mkpath(userFolder))
         return {{}, QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(userFolder))};
     const QString error = copyMissingShippedFiles(shippedFilesFolder(executableDir), userFolder);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // rmdir takes only an empty folder, so one that another start has filled stays.
+        if (!folderExisted)
+            QDir().rmdir(userFolder);
         return {{}, error};
+    }
     return {userFolder, {}};
 }
 
